Make the positions in the main window readable. The constructor, `FormActivate`, `FormShow`, `Button1Click` and `showClientCount` address splitter panes, status bar panels and pages by bare numbers. A reader has to count widgets to learn that panel 1 is the date or that page 2 holds the contracts, and a wrong number compiles without complaint and shows text or a page in the wrong place. Each of these positions should say what it stands for, as should the 2 to 3 split between clients and documents. Nothing the user sees may change: same sizes, texts and pages.

The main window refers to three kinds of child by position: the panes of `split_`, the panels of `StatusBar1` and the pages of `AdvPageControl1` and `AdvPageControl2`. In every case the position is an integer literal at the call. `setStretchFactor(0, 2)` puts a position and a weight side by side with nothing to tell them apart, and `setPanelText(1, ...)` only makes sense once the text after it has been read.

The status bar is the worst case, because its numbering is spread over several functions. The constructor gives five widths in one list, `FormActivate` writes panels 1 and 2, and `showClientCount` writes panel 0. Nothing links `int(150 * scale)` in the width list to the "Data curenta: " text that has to fit into it. Someone who inserts a panel or swaps two of them has to find every literal by hand, and the compiler accepts whichever ones are missed.

The page controls have the same weakness. `Button1Click` activates page 2 and then presses a button of `wwDBNavigator13`. The comment above says that this happens on the contracts page, but the number itself does not. `FormActivate` and `FormShow` both pass 0, each to a different page control, so the same literal means two different pages.

I want names for these positions, kept in the unnamed namespace of this source file beside the captions. They are private to how this file drives its widgets, so the header does not need them and no other file has to change. Plain enums suit this well: `setPanelText`, `setActivePageIndex` and the `QSplitter` functions already take these positions as integer literals, and an unscoped enumerator converts to `int` implicitly. An `enum class` would need a cast at every call, which would swap one kind of noise for another.

An alternative is to look the positions up at run time, for example by asking the splitter for the index of a widget. That would work for the panes, but the panels are identified here only by number, so the file would end up with two styles. Wrapping each panel in its own small function would also hide the numbers, but it adds more code than three names do. Enumerators are the smallest thing that covers all three cases.

For the splitter I go one step further and insert the two widgets at `ClientsPane` and `DocumentsPane` instead of appending them. On an empty splitter, inserting at 0 and then at 1 gives the same order as two `addWidget` calls. The names then decide the order instead of merely describing it, and the stretch factors that follow use those same names. The two statements keep their sequence, so the client pages are still built before the document pages.

The shares 2 and 3 appear twice today, once as stretch factors and once as the sizes 2000 and 3000. I name them `ClientsShare` and `DocumentsShare` and derive the sizes by multiplying by 1000. Under the present lines the splitter receives factors 2 and 3 and sizes {2000, 3000}. Under the new lines 1000 * 2 and 1000 * 3 give the same list, and a later change of the proportion needs only one place.

The width list keeps its values and their order, but each entry goes on its own line, with the panel's name beside the three that have one. With an average character width of 8, `scale` is 1.6 and the list is 160, 240, 250, 220, 50 both before and after. With a width of 5 or less, `scale` stays at 1.0 and the list starts with 100 and 150. The entries 220 and 50 stay without a name, because the calls I am touching write only the first three panels and I do not want to guess at the purpose of the other two.

For the status texts, take a list of 12 clients. `showClientCount` passes position 0 and "Clienti: 12" today; with `ClientCountPanel`, the first enumerator, it passes the same 0 and the same text. When the count is empty, the text is still "Clienti:" without a trailing space. `CurrentDatePanel` is 1 and `CurrentClientPanel` is 2, matching the literals in `FormActivate`, and the expressions that build those two texts stay as they are.

The page names deserve some care. `ContractPage = 2` is backed by the comment in `Button1Click`. The class declares its page builders in the order invoice, receipt, contract, which agrees with 2 for contracts and makes `InvoicePage = 0` the natural name for the first document page. In the same way `ClientTablePage` is probably right for the first client page, since the client table's builder comes first there. Where the pages are actually added still has to be checked against these names. A mismatch would make a name misleading but would not change behaviour, because the numbers stay the same. I give the page enumerators explicit values, since the receipts page between the two document pages has no use here and needs no name.

No caller is affected. The menu code still runs `Button1Click` through its own lambda, the bench and test code call public handlers whose signatures stay the same, and the new names have internal linkage. The comment about the two short panels widening with the font and the last one taking the rest also remains true.

A test should pin down what the numbers mean on screen. After activation the first three panels should hold the count, the date and the current client, in that order. After `Button1Click` with a current client, `AdvPageControl1` should be on page 2. The splitter should hold the client pages above the document pages. These checks would hold with the present lines as well, which is the point: the change is for the reader, and such tests would catch a wrong position if the panels or pages are rearranged later.

@@ -47,6 +47,31 @@
 const QString EditOnCaption = QStringLiteral("Vreau sa modific in tabel-On");
 const QString EditOffCaption = QStringLiteral("Vreau sa modific in tabel-Off");
 
+// The panes of the window's splitter, top to bottom, and the share of the height that
+// each one takes.
+enum SplitPane {
+    ClientsPane,
+    DocumentsPane,
+};
+constexpr int ClientsShare = 2;
+constexpr int DocumentsShare = 3;
+
+// The panels of StatusBar1 that this file writes, left to right from the first one.
+enum StatusPanel {
+    ClientCountPanel,   // "Clienti: ..."
+    CurrentDatePanel,   // "Data curenta: ..."
+    CurrentClientPanel, // "Client curent: ..."
+};
+
+// The pages that this file brings to the front, by their position in the page control.
+enum ClientPage { // AdvPageControl2
+    ClientTablePage = 0,
+};
+enum DocumentPage { // AdvPageControl1
+    InvoicePage = 0,
+    ContractPage = 2,
+};
+
 } // namespace
 
 // ---- Creation -----------------------------------------------------------------------
@@ -62,11 +87,11 @@
     buildToolbar();
     split_ = new QSplitter(Qt::Vertical, this);
     split_->setObjectName(QStringLiteral("splitClientsDocuments"));
-    split_->addWidget(buildClientPages());
-    split_->addWidget(buildDocumentPages());
-    split_->setStretchFactor(0, 2);
-    split_->setStretchFactor(1, 3);
-    split_->setSizes({2000, 3000});
+    split_->insertWidget(ClientsPane, buildClientPages());
+    split_->insertWidget(DocumentsPane, buildDocumentPages());
+    split_->setStretchFactor(ClientsPane, ClientsShare);
+    split_->setStretchFactor(DocumentsPane, DocumentsShare);
+    split_->setSizes({1000 * ClientsShare, 1000 * DocumentsShare});
     split_->setChildrenCollapsible(false);
     setCentralWidget(split_);
 
@@ -75,7 +100,13 @@
     // The two short panels widen with the font so that their texts fit; the last one
     // takes what is left.
     const double scale = std::max(1.0, StatusBar1->fontMetrics().averageCharWidth() / 5.0);
-    StatusBar1->setPanelWidths({int(100 * scale), int(150 * scale), 250, 220, 50});
+    StatusBar1->setPanelWidths({
+        int(100 * scale), // ClientCountPanel
+        int(150 * scale), // CurrentDatePanel
+        250,              // CurrentClientPanel
+        220,
+        50,
+    });
     setStatusBar(StatusBar1);
 
     buildMainMenu();
@@ -154,17 +185,19 @@
         ~Reset() { flag = false; }
     } reset{activating_};
 
-    AdvPageControl2->setActivePageIndex(0);
+    AdvPageControl2->setActivePageIndex(ClientTablePage);
     setWindowTitle(MainCaption);
     // A date refused while typed into the working date re-activates the window with its
     // message: what the user typed stays for him to mend.
     if (!widgets::TypingOf(*calendar).active())
         calendar->setDateTime(now());
     showClientCount();
-    StatusBar1->setPanelText(1, QStringLiteral("Data curenta: ") +
-                                    suite::FormatDateTime(QStringLiteral("dd.mm.yyyy"), now(), dm_->fs));
-    StatusBar1->setPanelText(2, QStringLiteral("Client curent: ") +
-                                    ValueOf(dm_->adoClienti, QStringLiteral("Cumparator")).toString());
+    StatusBar1->setPanelText(CurrentDatePanel,
+                             QStringLiteral("Data curenta: ") +
+                                 suite::FormatDateTime(QStringLiteral("dd.mm.yyyy"), now(), dm_->fs));
+    StatusBar1->setPanelText(CurrentClientPanel,
+                             QStringLiteral("Client curent: ") +
+                                 ValueOf(dm_->adoClienti, QStringLiteral("Cumparator")).toString());
     setListsReadOnly(true);
 
     const bool anyClient = HasRows(dm_->adoClienti);
@@ -211,7 +244,7 @@
 {
     if (dm_)
         dm_->OpenHeldClientList(); // the start may still hold it back for the login window
-    AdvPageControl1->setActivePageIndex(0);
+    AdvPageControl1->setActivePageIndex(InvoicePage);
     if (!dm_ || !HasRows(dm_->adoSetari))
         return;
     const bool freeInvoices = ValueOf(dm_->adoSetari, QStringLiteral("Factproforma")).toInt() != 0;
@@ -320,7 +353,7 @@
     // A new contract for the current client, from the contracts page.
     if (!dm_ || !HasRows(dm_->adoClienti))
         return;
-    AdvPageControl1->setActivePageIndex(2);
+    AdvPageControl1->setActivePageIndex(ContractPage);
     wwDBNavigator13->pressButton(QStringLiteral("wwNavButton10"));
 }
 
@@ -415,7 +448,8 @@
 void TfrmMain::showClientCount()
 {
     const QString count = clientCountText();
-    StatusBar1->setPanelText(0, count.isEmpty() ? QStringLiteral("Clienti:") : QStringLiteral("Clienti: ") + count);
+    StatusBar1->setPanelText(ClientCountPanel,
+                             count.isEmpty() ? QStringLiteral("Clienti:") : QStringLiteral("Clienti: ") + count);
 }
 
 bool TfrmMain::contractMode() const
